The keyboard mark can be drawn in a colour that hardly shows, because its ground is misjudged.

GroundOf ignores a painted ground when the control is a child of the group box that paints it, or sits in an unfilled pane over that box. In both cases it answers with the parent's palette colour. It should give the band or body colour under the control's middle, or the fill of the nearest filled ancestor when the panes between are unfilled.

MarkCurrentRow should likewise keep the row's text colour only where it stands out against what lies behind the current cell, including a solid background from the model.

The mark is only useful if it can be seen, and MarkColourOn already has the right rule for that: it keeps the preferred colour at a contrast of 3 or more against the ground, and otherwise takes black or white. The rule is only as good as the ground it is given. I see two places where the ground is wrong or is not consulted: GroundOf, and the last line of MarkCurrentRow.

GroundOf first returns the control's own autofilled background. Failing that, it walks the siblings below the control that contain its middle, and takes the first one that has a painted ground or an autofilled background. If no sibling answers, it returns the parent's palette colour for its background role. That last step never asks whether the parent has been given a painted ground through SetPaintedGround, and never asks whether the parent paints anything at all.

So the answer depends on how the widgets are parented, not on what is on the screen. A button placed beside a group box and over it gets the band or body colour. The same button created as a child of that group box gets the box's palette colour, although the pixels behind it are identical. A button in a transparent pane laid over the box has the same trouble, because the box is then a sibling of the pane and not of the button.

Take a group box whose palette background is (240, 240, 240) and which paints a navy body, (0, 0, 128), with a black caption on a child button. At present GroundOf answers the light grey, black has a contrast of about 18.4 against it, and MarkColourOn keeps black. On the navy that is really there, black has a contrast of only about 1.3. With the painted ground honoured, GroundOf answers navy, black fails the limit of 3, and white is chosen at about 16.

I want one answer to the question of what a widget paints at a given height, used for siblings and ancestors alike. PaintedAt gives the band or body when the painted ground is set, then the autofilled background, and otherwise nothing. That is the order the sibling loop uses today, so a sibling that answers now keeps its answer. The band test also stays as it is: strictly less than the band height, measured from the widget's own top.

GroundOf then becomes a climb. At each level it asks the siblings below the current layer, then the parent around them. If neither paints anything, it moves the middle into the next parent's coordinates with mapToParent and goes on from there. The climb stops at the window, because nothing above the window shares those coordinates or lies behind the control inside it.

The coordinate step deserves care, since the band depends on it. Suppose an unfilled pane has its top at 30 in the window, and a group box below it has its top at 20 and a band height of 20. A control with its middle at 5 in the pane is at 35 in the window, which is 15 below the top of the box, so it stands on the band. A middle at 40 in the pane comes to 50 below that top, so it stands on the body. Skipping the translation would compare the wrong numbers and could even miss the box altogether.

When the climb finds nothing, I keep the present result, the immediate parent's palette colour. Returning the window's own colour would be tempting, but it could alter the answer for plain forms where no painted ground or autofilled ancestor is involved, and this problem gives no reason for that. One result does change on purpose outside group boxes: an unfilled parent over a filled ancestor now gives the ancestor's fill, since the parent's palette colour is not painted there by autofill.

A simpler fix would be to check only the parent for the painted ground properties. That covers the direct child but leaves the pane case wrong, and the pane is the arrangement where the parent's palette says least about the screen. Asking each caller to pass a ground would spread the problem over the control drawing code, which already relies on GroundOf when it picks its ink.

MarkCurrentRow has a related fault. It takes HighlightedText on a selected row and Text on any other, and never compares either with a ground. If the model gives the current cell a navy background and Text is black, the dotted outline is black on navy, again at about 1.3. The new code passes the same text colour as the preferred one to MarkColourOn, so the cell gets a white mark, while a row with black text on white keeps its black one.

The ground for a row follows what a standard item view paints. A selected row is judged against Highlight. Otherwise I read the model's BackgroundRole as a QBrush, and without a solid one I use GroundOf on the viewport, which normally is filled with its own background colour. A gradient or texture brush has no single colour to compare with, so it falls back to the viewport ground. A delegate that paints its own background would probably need its own handling.

A translucent background must be blended before it is judged. Black with alpha 40 over a white viewport shows as (215, 215, 215). Judged by its red, green and blue alone it would count as pure black, the black text colour would be refused, and a white mark would be drawn at about 1.4. PaintedOver mixes it with the ground first, so black stays. For an opaque colour the mix returns the same channels.

The mark spans the full viewport width but has one colour, so I judge it by the current cell. Cells of one row can have different backgrounds, and drawing the outline in pieces would make it look like several marks. The current cell is the one the mark speaks for, so it is the sensible one to choose by.

Tests should pin GroundOf for a direct child of a widget given SetPaintedGround, with one middle in the band and one in the body. The same two cases belong on an unfilled pane offset from the box, so that the coordinate step is exercised. A control in a plain unfilled parent with nothing painted around it should still get the parent's colour. For lists, a focused view with a navy current cell should show white dots, the faint black tint should keep black ones, and a selected row whose HighlightedText already stands out should keep that colour.

@@ -1,15 +1,17 @@
 /*
  * Works out where the keyboard is and how to mark it. Contrast helpers pick a mark colour that
- * stands out against the colour found under a control. The KeyboardUse filter records in file-wide
- * state whether the latest press was a key and why focus last moved, and the accessor functions
- * read that state. The dotted-mark drawing and the list helpers let item views select and outline
- * their current row.
+ * stands out against the colour found under a control or behind a list's current cell. The
+ * KeyboardUse filter records in file-wide state whether the latest press was a key and why focus
+ * last moved, and the accessor functions read that state. The dotted-mark drawing and the list
+ * helpers let item views select and outline their current row.
  */
 #include "platform/gui/qt/KeyboardMark.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QBrush>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -45,6 +47,35 @@
 constexpr char kGroundBody[] = "corvaGroundBody";
 constexpr char kGroundBand[] = "corvaGroundBand";
 constexpr char kGroundBandHeight[] = "corvaGroundBandHeight";
+
+// The colour a widget paints at the height y, counted from its own top: the band or body given to
+// SetPaintedGround, else its autofilled background. Nothing when neither is set, so that what lies
+// behind the widget shows through.
+std::optional<QColor> PaintedAt(const QWidget& widget, int y) {
+    if (const QVariant body = widget.property(kGroundBody); body.isValid()) {
+        // The band is the top strip of the widget. With no band height set, toInt gives 0 and the
+        // body colour is used from the top down.
+        const bool onBand = y < widget.property(kGroundBandHeight).toInt();
+        return onBand ? widget.property(kGroundBand).value<QColor>() : body.value<QColor>();
+    }
+    if (widget.autoFillBackground()) return widget.palette().color(widget.backgroundRole());
+    return std::nullopt;
+}
+
+// The colour painted at a spot by the siblings below the widget, the nearest first. The spot is in
+// the coordinates of their parent, which the widget must have.
+std::optional<QColor> PaintedBelow(const QWidget& widget, const QPoint& spot) {
+    const QObjectList& siblings = widget.parentWidget()->children();
+    auto below = std::find(siblings.rbegin(), siblings.rend(), &widget);
+    // If the widget is missing from its parent's child list, the loop starts at rend and never
+    // runs. Otherwise it walks the siblings that come before the widget in that list.
+    for (auto it = below == siblings.rend() ? below : below + 1; it != siblings.rend(); ++it) {
+        const auto* sibling = qobject_cast<const QWidget*>(*it);
+        if (!sibling || sibling->isHidden() || !sibling->geometry().contains(spot)) continue;
+        if (const auto colour = PaintedAt(*sibling, spot.y() - sibling->y())) return colour;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void SetPaintedGround(QWidget& widget, const QColor& body, const QColor& band, int bandHeight) {
@@ -53,29 +84,23 @@
     widget.setProperty(kGroundBandHeight, bandHeight);
 }
 
-// Search order: the control's own autofilled background, then siblings under its centre, then the
-// parent's background role.
+// Search order: the control's own autofilled background, then siblings under its centre, then what
+// the parent paints there. A parent that paints nothing is looked through in the same way, up to
+// the window. If nothing is found, the parent's background role decides.
 QColor GroundOf(const QWidget& control) {
     if (control.autoFillBackground()) return control.palette().color(control.backgroundRole());
     const QWidget* parent = control.parentWidget();
     if (!parent) return control.palette().color(QPalette::Window);
-    const QPoint middle = control.geometry().center();
-    const QObjectList& siblings = parent->children();
-    // The siblings below the control, the nearest first.
-    auto below = std::find(siblings.rbegin(), siblings.rend(), &control);
-    // If the control is missing from its parent's child list, the loop starts at rend and never
-    // runs, so the parent's colour is returned. Otherwise it walks the siblings that come before
-    // the control in that list.
-    for (auto it = below == siblings.rend() ? below : below + 1; it != siblings.rend(); ++it) {
-        const auto* sibling = qobject_cast<const QWidget*>(*it);
-        if (!sibling || sibling->isHidden() || !sibling->geometry().contains(middle)) continue;
-        if (const QVariant body = sibling->property(kGroundBody); body.isValid()) {
-            // The band is the top strip of the sibling. With no band height set, toInt gives 0 and
-            // the body colour is always used.
-            const bool onBand = middle.y() - sibling->y() < sibling->property(kGroundBandHeight).toInt();
-            return onBand ? sibling->property(kGroundBand).value<QColor>() : body.value<QColor>();
-        }
-        if (sibling->autoFillBackground()) return sibling->palette().color(sibling->backgroundRole());
+    // The control's centre, in the coordinates of the widget around the current layer.
+    QPoint middle = control.geometry().center();
+    const QWidget* layer = &control;
+    while (const QWidget* around = layer->parentWidget()) {
+        if (const auto colour = PaintedBelow(*layer, middle)) return *colour;
+        if (const auto colour = PaintedAt(*around, middle.y())) return *colour;
+        // Nothing behind a window is part of the control's ground.
+        if (around->isWindow()) break;
+        middle = around->mapToParent(middle);
+        layer = around;
     }
     return parent->palette().color(parent->backgroundRole());
 }
@@ -157,6 +182,27 @@
     return true;
 }
 
+namespace {
+// The colour seen where a colour, perhaps a translucent one, is painted over an opaque ground.
+QColor PaintedOver(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The colour behind the current cell: the highlight when it is selected, else the background the
+// model gives it, else the ground of the viewport.
+QColor RowGround(const QAbstractItemView& view, const QModelIndex& current, bool selected) {
+    if (selected) return view.palette().color(QPalette::Highlight);
+    const QColor ground = GroundOf(*view.viewport());
+    const QBrush brush = current.data(Qt::BackgroundRole).value<QBrush>();
+    // A gradient or texture has no single colour to judge by, so only a solid brush counts.
+    if (brush.style() != Qt::SolidPattern) return ground;
+    return PaintedOver(brush.color(), ground);
+}
+}  // namespace
+
 void MarkCurrentRow(QAbstractItemView& view) {
     const QModelIndex current = view.currentIndex();
     if (!current.isValid() || !ShowsKeyboardFocus(view)) return;
@@ -166,7 +212,8 @@
     row.setRight(view.viewport()->width() - 1);
     const bool selected = view.selectionModel() && view.selectionModel()->isSelected(current);
     QPainter painter(view.viewport());
-    // On a selected row the highlighted-text colour is used, so the mark stands out against the
-    // highlight.
-    DrawKeyboardMark(painter, row, view.palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-}
+    // The row's text colour is preferred. Where it does not stand out against what lies behind the
+    // current cell, the mark is black or white instead.
+    const QColor text = view.palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+    DrawKeyboardMark(painter, row, MarkColourOn(RowGround(view, current, selected), text));
+}
